`zo help --json` is meant as the machine-readable description of the verbs, but it leaves out much of what the command table knows. A script cannot learn the synopsis, whether a verb talks to a hub, its examples, what an exit code means, what a value completes to, whether an argument repeats, or whether an option belongs to the verb or is shared. Wrappers and documentation tools then have to copy these facts by hand. Please include them in the verb records, keeping the present keys and values, the text help and the failure for an unknown verb as they are.

I start from what a verb record holds today. `CommandJson` sets the name, summary and description, then the lists `arguments`, `options` and `exitCodes`. An option carries its name, letter, value name, help and choices, and an argument carries its name, help, required flag and choices. That is a fair start, but it is clearly less than the `Command`, `Option` and `Argument` structs of the command table hold.

The missing facts are all in the program's tables already. `Command` has `connects` and `examples`, `Argument` has `repeats`, and both `Argument` and `Option` have `completes`. The meanings of the exit codes stand in `AllExitCodes()`, and `SynopsisOf` builds the usage line. So the cause is only that the JSON builders never pass these things on. Nothing has to be invented or stored anew, and those tables stay the only source.

The exit codes show the need best. A verb that declares no exit codes of its own can still end with ok, failure, usage and cancelled, so its record says `"exitCodes": [0, 1, 2, 130]`. A script that reads this learns that 130 is possible, but not that it stands for a cancelled run. With the new lines the same record also has `exitCodeDetails`, four objects with the codes 0, 1, 2 and 130, each with its stable name and its meaning.

I do not turn `exitCodes` itself into a list of objects, although that would be tidier. The header of the `Json` class promises that keys and types are only ever added to what `--json` writes, and a consumer that reads integers there would break. A second list beside the first costs a few bytes and breaks nobody. For the same reason every other fact gets a new key, and `kJsonSchema` can stay as it is.

For the details I walk through `AllExitCodes()` and keep the entries whose code is among those of `ExitCodesOf`. Both are documented to be in numeric order, so the two lists line up. The alternative is to look up each code with `ExitCodeName`, but that gives only the name and not the meaning. A code that is missing from the table of texts would have no detail object. That table is described as holding every exit code, so this should not happen, and a test can pin it down.

Options need one fact that no struct holds. `OptionsOf` returns one flat list that joins the verb's own options, those of a connection and the common ones, and `CommandJson` copies that list as it comes. A documentation tool that wants to print the shared options once cannot separate them again. I therefore give each option an `origin`, which is `verb`, `connection` or `common`.

The origin is found by name, with the verb's own options asked first. If a verb ever declared an option under the name of a shared one, the verb's meaning is the one worth reporting. The connection options are only considered when `connects` is true, because they do not apply otherwise. What remains must come from the common options, so `common` is the last answer and needs no search of its own. This means `OptionJson` now needs the command as well as the option, and its one call in `CommandJson` passes both.

As a concrete case I take a verb's own option named `output` with the letter `o`, the value name `PATH`, no choices and `Completes::Files`. Today its object has the name `output`, the letter `o`, the value `PATH`, its help text and an empty `choices` list. Nothing says that the value is a path, except a word meant for people. Under the new lines the object has the same five entries, followed by `"completes": "files"` and `"origin": "verb"`.

The `completes` value is a word and not the number of the enumerator. A number would change its meaning as soon as somebody reorders `Completes`, while a word is stable and readable. The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a sixth appears. `Completes::Nothing` becomes `nothing` rather than null, so a consumer always finds a string there.

Arguments get the same `completes` word and `repeats`. The second one matters to a wrapper that builds command lines, because the last argument may stand for any number of words. A required argument with `repeats` set looks today exactly like one that takes a single word. In the new record the two differ by `"repeats": true` against `"repeats": false`.

The verb itself gets `synopsis`, `connects` and `examples`. The synopsis comes from `SynopsisOf`, so a script gets the line from the same function that help is made with and need not join argument names itself. Examples become objects with `commandLine` and `meaning`, named after the members of `Example`. A verb without examples yields an empty list, as a verb without arguments already does for `arguments`, so a reader needs no special case for a missing key.

`RunHelp` also has to change shape. At present it loops over all commands and builds records in both modes, although `Output::Record` only writes with `--json`. In text mode the records are built for nothing, and they are now larger. The loop also needs the trailing `NamedCommand` call, whose result is thrown away, just to raise the failure for an unknown name. I let the mode decide first: text mode prints the help and returns, and JSON mode records either the named verb or every verb.

The failure for an unknown verb stays the same. In text mode `CommandHelp` still gets its argument through `NamedCommand`, and in JSON mode the record now does too, so in both modes the usage failure comes before anything is written. The one thing I rely on is that `FindCommand` matches exactly the name in the table, as the old comparison with `command.name` did; that is probably so, but worth checking. Without a verb, JSON mode still writes one record for each command in table order.

A test should check that the present keys keep their values and that `exitCodes` is still a list of integers. For every verb it should compare the codes in `exitCodeDetails` with that list, which also guards against an exit code without a text. It should look at one option of each origin on a verb that connects, and make sure that a verb that does not connect reports no option with the origin `connection`. Finally, an unknown verb must end with the usage code with and without `--json`, and text help must print what it prints today.

@@ -1,6 +1,10 @@
 // help, version, completion, man: what zo says about itself.
+#include <algorithm>
+
+#include "CommandTable.h"
 #include "Completions.h"
 #include "Context.h"
+#include "ExitCodes.h"
 #include "Failure.h"
 #include "FileWriter.h"
 #include "Help.h"
@@ -17,27 +21,87 @@
 namespace zo {
 namespace {
 
+// The word that stands in the JSON for what a shell offers while the value is typed.
+const char* CompletesName(Completes inCompletes) {
+    switch (inCompletes) {
+        case Completes::Files:
+            return "files";
+        case Completes::Directories:
+            return "directories";
+        case Completes::Choices:
+            return "choices";
+        case Completes::Verbs:
+            return "verbs";
+        case Completes::Nothing:
+            break;
+    }
+    return "nothing";
+}
+
+// Tells the verb's own options from the shared ones, which OptionsOf joins into one list. The verb's own
+// come first, so that they win if a name should ever stand in both.
+const char* OriginOf(const Command& inCommand, const Option& inOption) {
+    const auto isAmong = [&inOption](const std::vector<Option>& inOptions) {
+        return std::any_of(inOptions.begin(), inOptions.end(), [&inOption](const Option& inCandidate) {
+            return inCandidate.name == inOption.name;
+        });
+    };
+    if (isAmong(inCommand.options)) {
+        return "verb";
+    }
+    return inCommand.connects && isAmong(ConnectionOptions()) ? "connection" : "common";
+}
+
 // A letter of 0 means the option has no short form; it becomes an empty string in the JSON.
-Json OptionJson(const Option& inOption) {
+Json OptionJson(const Command& inCommand, const Option& inOption) {
     Json json = Json::Part();
     json.Set("name", inOption.name)
         .Set("letter", inOption.letter ? std::string(1, inOption.letter) : std::string())
         .Set("value", inOption.valueName);
-    return json.Set("help", inOption.help).SetList("choices", inOption.choices);
+    json.Set("help", inOption.help).SetList("choices", inOption.choices);
+    return json.Set("completes", CompletesName(inOption.completes))
+        .Set("origin", OriginOf(inCommand, inOption));
+}
+
+std::vector<Json> ExamplesJson(const Command& inCommand) {
+    std::vector<Json> examples;
+    for (const Example& example : inCommand.examples) {
+        examples.push_back(
+            Json::Part().Set("commandLine", example.commandLine).Set("meaning", example.meaning));
+    }
+    return examples;
+}
+
+// The exit codes of the verb with their stable names and meanings, in numeric order.
+std::vector<Json> ExitCodeDetailsJson(const Command& inCommand) {
+    const std::vector<ExitCode> codes = ExitCodesOf(inCommand);
+    std::vector<Json> details;
+    for (const ExitCodeText& text : AllExitCodes()) {
+        if (std::find(codes.begin(), codes.end(), text.code) != codes.end()) {
+            details.push_back(Json::Part()
+                                  .Set("code", static_cast<int>(text.code))
+                                  .Set("name", text.name)
+                                  .Set("meaning", text.meaning));
+        }
+    }
+    return details;
 }
 
 // Builds the machine-readable description of one verb: its options as OptionsOf gives them, its
-// arguments with their choices, and its exit codes as plain integers.
+// arguments with their choices, its synopsis and examples, and its exit codes twice: as plain integers
+// under "exitCodes", which scripts may rely on, and explained under "exitCodeDetails".
 Json CommandJson(const Command& inCommand) {
     std::vector<Json> options;
     for (const Option& option : OptionsOf(inCommand)) {
-        options.push_back(OptionJson(option));
+        options.push_back(OptionJson(inCommand, option));
     }
     std::vector<Json> arguments;
     for (const Argument& argument : inCommand.arguments) {
         Json json = Json::Part();
         json.Set("name", argument.name).Set("help", argument.help).Set("required", argument.required);
-        arguments.push_back(json.SetList("choices", argument.choices));
+        json.SetList("choices", argument.choices);
+        json.Set("completes", CompletesName(argument.completes)).Set("repeats", argument.repeats);
+        arguments.push_back(json);
     }
     std::vector<int> codes;
     for (const ExitCode code : ExitCodesOf(inCommand)) {
@@ -47,7 +111,11 @@
     json.Set("name", inCommand.name)
         .Set("summary", inCommand.summary)
         .Set("description", inCommand.description);
-    return json.SetList("arguments", arguments).SetList("options", options).SetList("exitCodes", codes);
+    json.SetList("arguments", arguments).SetList("options", options).SetList("exitCodes", codes);
+    return json.Set("synopsis", SynopsisOf(inCommand))
+        .Set("connects", inCommand.connects)
+        .SetList("examples", ExamplesJson(inCommand))
+        .SetList("exitCodeDetails", ExitCodeDetailsJson(inCommand));
 }
 
 // An unknown name becomes a usage failure instead of a null dereference.
@@ -76,21 +144,21 @@
 
 }  // namespace
 
-// Records are made for the named verb or, when none is named, for every verb. An unknown name
-// matches no record, so in JSON mode NamedCommand is still called to raise the usage failure; in
-// text mode CommandHelp's argument does the same.
+// Text mode prints the help for people. JSON mode makes a record for the named verb or, when none is
+// named, for every verb. In both modes NamedCommand raises the usage failure for an unknown name.
 void RunHelp(Context& ioContext) {
     const auto verb = ioContext.Args().Positional(0);
     Output& out = ioContext.Out();
-    for (const Command& command : AllCommands()) {
-        if (!verb || command.name == *verb) {
-            out.Record(CommandJson(command));
-        }
-    }
     if (!out.IsJson()) {
         out.Raw(verb ? CommandHelp(NamedCommand(*verb)) : OverviewHelp());
-    } else if (verb) {
-        NamedCommand(*verb);
+        return;
+    }
+    if (verb) {
+        out.Record(CommandJson(NamedCommand(*verb)));
+        return;
+    }
+    for (const Command& command : AllCommands()) {
+        out.Record(CommandJson(command));
     }
 }
 
